When a defaults.ini test fails, the report often leaves out what is needed to find the cause. The missing-or-empty test does not say which of its two files was in place, and several write-back and pick-list checks do not show the file's content. Failures should report both.

MissingOrEmptyDefaultsFileGivesBuiltInTypeLists loops over a null QByteArray, which stands for no file, and an empty one, which writes a file of zero bytes. Both passes run the same source lines, so a failed check reports the same line number for either, and nothing in the loop header or the setup below it tells GoogleTest which content was in use. In the write-back test, only the startsWith check and the "Site:" check stream xml into their message. The "Project:" and HammerTypes checks after them give just the expression and false. The two "CME 75" checks in OneProgramWideCopyOfThePickLists call contains on a temporary from read, so the bytes they looked at are gone by the time they fail.

For the loop I use SCOPED_TRACE at the top of the body, because it labels every failure raised in that pass, including one raised while the window opens. Splitting the loop into two tests would repeat the expectations, and the comment there says that both contents must give the same lists. In the write-back test a single SCOPED_TRACE with the file's text covers all the checks that follow, so the two existing `<< xml.toStdString()` would only print the file twice and can go. The pick-list test reads the file at two different moments, so there I keep each result in its own variable and stream it with a label that names the moment.

If the zero-byte pass fails, the report today shows only the failed comparison, plus the input's index for a header combo; it will also carry the trace "defaults.ini of zero bytes", and the other pass will carry "no defaults.ini". If the "Project:" list were written without its CR LF, the report today says that contains returned false; with the trace it also shows the whole file, where the wrong element can be read. If the file came back empty, the label "after setPickList: " with nothing behind it still says so.

The conditions and expected values stay as they are, so a passing run behaves the same, and the "CME 75" test still reads the file once before and once after Form_QueryUnload. No new test is needed. Changing one expected value by hand in each of the three tests is enough to check that the extra text appears.

@@ -27,6 +27,8 @@
     // A null array stands for no file at all, while "" is empty but not null and writes a file of
     // zero bytes. Both must give the same lists.
     for (QByteArray content : {QByteArray(), QByteArray("")}) {
+        // Both passes run the same checks, so a failure has to say which file it had.
+        SCOPED_TRACE(content.isNull() ? "no defaults.ini" : "defaults.ini of zero bytes");
         if (!content.isNull())
             write("defaults.ini", content);
         headerPickLists = {};
@@ -63,11 +65,12 @@
     doc_->setHeaderCaption(2, "Site:");
     doc_->savedefaults();
     const QByteArray xml = read("defaults.ini");
-    EXPECT_TRUE(xml.startsWith("<Defaults>")) << xml.toStdString();
+    // Shown with every failure below, those of the lists read back from the file too.
+    SCOPED_TRACE("defaults.ini as written:\n" + xml.toStdString());
+    EXPECT_TRUE(xml.startsWith("<Defaults>"));
     // The ID is the caption as the user changed it, entries stand one to a line, inner blanks are
     // kept and "&" is escaped.
-    EXPECT_TRUE(xml.contains("<ComboList ID=\"Site:\">\r\ninner  spaces kept\r\nFish &amp; Chips\r\n</ComboList>"))
-        << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ComboList ID=\"Site:\">\r\ninner  spaces kept\r\nFish &amp; Chips\r\n</ComboList>"));
     EXPECT_TRUE(xml.contains("<ComboList ID=\"Project:\">\r\n</ComboList>"));
     EXPECT_TRUE(xml.contains("<HammerTypes>\r\nrope &amp; cathead\r\nauto\r\n</HammerTypes>"));
     // All 18 header lists are written, the empty ones too.
@@ -89,10 +92,12 @@
     auto second = newWindow();
     doc_->setPickList(7, {"CME 75"});
     // setPickList writes the file at once, without a call to savedefaults.
-    EXPECT_TRUE(read("defaults.ini").contains("CME 75"));
+    const QByteArray afterSet = read("defaults.ini");
+    EXPECT_TRUE(afterSet.contains("CME 75")) << "after setPickList: " << afterSet.toStdString();
     // Closing the other window writes the program's lists, with the addition.
     second->Form_QueryUnload();
-    EXPECT_TRUE(read("defaults.ini").contains("CME 75"));
+    const QByteArray afterClose = read("defaults.ini");
+    EXPECT_TRUE(afterClose.contains("CME 75")) << "after Form_QueryUnload: " << afterClose.toStdString();
     auto third = newWindow();
     EXPECT_EQ(entries(third->inputvalue(7)), QStringList({"CME 75", "Add/Edit List"}));
 }
